The rename dialog opens at the same width however long the file name is, so a long name is cut off in its fields. The field with the current name is disabled, so its hidden part cannot be reached by clicking or scrolling. The dialog should open wide enough for the name, up to the width of the screen, and stay on the screen when it has an owner. It should return to the user's own width for the next short name. Double-clicking a resize grip should fit the width to both names, and hovering over a name that is still cut off should show it in full.

Today the dialog's width has nothing to do with the name in it. It starts from `kStartWidth`, which is 560, and what `showEvent` does about geometry is to move the dialog so that its centre meets the owner's. A name wider than the field is therefore simply cut off.

For the new name this is only awkward, because that field has the focus and the cursor can travel through it. For the current name it is a real gap. That field is read-only and also disabled, and the comment beside it says that Tab and clicks skip it. The user cannot scroll it, so the only way to see the rest is to drag a grip. Long names that differ only near one end are exactly the ones where the user needs to see all of the text before renaming.

The fitting belongs in `showEvent`. By then the fields have been laid out, so I can measure what they really offer, and the centring that follows uses `rect()`, which already has the new width. Doing it in `Prepare` would mean measuring fields that may not have been laid out yet. Widening on each keystroke is another possibility, but a window that grows under the user's hands while typing is distracting, so I leave the typed name to an explicit gesture.

For the measurement I ask the style for the contents rectangle of the line edit and compare it with the advance of the displayed text plus a small slack of 12 pixels for the edit's inner margins and the cursor. The result is the number of pixels the field lacks, and it is negative when there is room to spare. Extra dialog width should go to the fields, so the width needed is the present width plus the larger of the two shortfalls. Asking the style, instead of subtracting a fixed frame, also respects padding from a style sheet.

Take a field with 450 pixels of room in the 560 pixel dialog, and a name 900 pixels wide. Under the present code the dialog opens at 560 and about half of the name is hidden. With the fitting, the shortfall is 900 + 12 - 450 = 462, so the dialog opens at 1022. For a name 70 pixels wide the shortfall is -368 and the needed width is 192. The larger of that and the user's own 560 wins, so the short name still gets 560.

The width has to stop at the screen. I cap it at the available width of the owner's screen, or of the dialog's own screen when there is no owner. A name 1500 pixels wide would need 1622, so on a screen with 1366 available pixels the dialog gets 1366 and the name is still cut. That remaining case is why widening alone is not enough and a tooltip is needed as well.

Centring a wide dialog on a small owner can push it over the screen's edge. With the owner from the existing comment, whose centre is at x = 499, a dialog of 1022 would start at 499 - 510 = -11. On a screen that begins at 0, I shift it to 0. I do this only when the name has widened the dialog, so the placing at the user's own width stays exactly as it is, including the documented (220, 310). Without an owner the placing is still left to the window system.

The dialog object is used again for the next item, so a width forced by one long name must not stick. At the same time, a width that the user has set with the grips is kept from one showing to the next today, and it should stay that way. I need to tell the two apart, so I remember the width that the fitting last set. If the width at the next fitting differs from it, somebody else chose it, and it becomes the user's own width.

That comparison is better than noting the width inside `HandleResizeGrip`, because the window system may do the sizing after `startSystemResize` and the mouse moves then may never arrive here. The cost is that a window manager which refuses the requested width and sets another one looks like a user's choice. I accept that, since keeping the width it gave is harmless. The two numbers live in dynamic properties of the dialog, which keeps the class declaration as it is.

The grips are the natural place for fitting on demand. A double-click on the second press arrives as `MouseButtonDblClick`, which the mouse test in `eventFilter` does not include at present, so nothing happens today. I pass it on to `HandleResizeGrip` and fit the width to both names there, with `kMinimumWidth` as the lower limit. In the example with the short name this gives 380. It also brings the dialog back onto the screen horizontally if its edge goes over. This width counts as fitted too, so the next showing returns to 560.

The tooltip is decided when it is requested, by measuring the field again, and it appears only if the text really does not fit. That handles the capped width, a dialog narrowed by hand and a long typed name alike. Setting a fixed tooltip in advance would show it for short names too and could go stale after resizing. Qt delivers tooltip requests to disabled widgets, so the current name only needs the dialog installed as its event filter, as the new name already has.

File names are arbitrary text, and a tooltip treats text that looks like markup as rich text. A name such as `<b>x</b>.txt` would then lose characters, so I escape it. A long name without blanks would also give a tooltip wider than the screen, so I break it every 60 characters without separating a surrogate pair, and I preserve white space so that double blanks remain recognisable.

The callers call `Prepare` and read `NewName`, and neither is affected. The rules for the Rename button, Return and Esc are not touched either, because the tooltip test only looks at `QEvent::ToolTip`. The existing comments on the grips and on the placing do have to mention the new behaviour, since otherwise they would describe half of it.

Tests should derive their names from the field's font metrics and not rely on a fixed number of characters, because fonts differ between machines. They should pin down that a short name opens at 560, that a long one opens wider but not wider than the available screen, that a short name after it returns to 560, and that a width set by hand survives a long name. A double-click on either grip with a short name should narrow the dialog, never below 380. A name containing markup is worth a check of the tooltip text.

@@ -1,16 +1,26 @@
 // The rename dialog's layout, its keys, the drag handle and the width-only
-// resize grips.
+// resize grips, and the fitting of the width to long names.
 #include "gui/mainform/EditForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/actions/RenameEntry.h"
 #include "gui/widgets/GripDots.h"
@@ -19,16 +29,79 @@
 namespace trawlix {
 namespace {
 
-// Also the lower limit of the hand-made resizing in HandleResizeGrip.
+// Also the lower limit of the hand-made resizing and of the fitting in HandleResizeGrip.
 constexpr int kMinimumWidth = 380;
 constexpr int kHeight = 180;
 constexpr int kStartWidth = 560;
+// What a line edit needs beside its text: its inner margins and the cursor.
+constexpr int kFieldSlack = 12;
+// Characters in one line of the tooltip with a full name.
+constexpr int kToolTipColumns = 60;
+
+// Dynamic properties of the dialog: the width it has apart from any fitting, and the width the
+// last fitting gave it.
+constexpr char kOwnWidthProperty[] = "ownWidth";
+constexpr char kFittedWidthProperty[] = "fittedWidth";
+
+// How many pixels the laid-out edit lacks to show its whole text; negative with room to spare.
+int MissingFieldWidth(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  if (edit->hasFrame())
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const int room =
+      edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) + kFieldSlack - room;
+}
+
+// The dialog width at which both names are shown whole, at most the width of `available`. Extra
+// width goes to the fields alone, so what the needier one lacks is what the dialog lacks.
+int WidthForNames(const QWidget* dialog, const QLineEdit* current, const QLineEdit* proposed,
+                  const QRect& available) {
+  const int missing = std::max(MissingFieldWidth(current), MissingFieldWidth(proposed));
+  return std::min(dialog->width() + missing, available.width());
+}
+
+// A width other than the last fitted one was set by the user, by a grip or through the window
+// system, and becomes the dialog's own. Returns the own width.
+int RememberOwnWidth(QWidget* dialog) {
+  if (dialog->width() != dialog->property(kFittedWidthProperty).toInt())
+    dialog->setProperty(kOwnWidthProperty, dialog->width());
+  return dialog->property(kOwnWidthProperty).toInt();
+}
+
+void SetFittedWidth(QWidget* dialog, int width) {
+  dialog->resize(width, kHeight);
+  dialog->setProperty(kFittedWidthProperty, dialog->width());
+}
+
+// Shifts the dialog sideways into `available`; the left edge wins if it is too wide.
+void MoveOntoScreen(QWidget* dialog, const QRect& available) {
+  const QRect frame = dialog->frameGeometry();
+  const int rightmost = available.right() + 1 - frame.width();
+  const int x = std::max(available.left(), std::min(frame.left(), rightmost));
+  if (x != frame.left()) dialog->move(x, frame.top());
+}
+
+// The name as rich text, escaped so that "<b>" in a name stays visible, and broken into lines
+// because a long name often has no blank to wrap at.
+QString ToolTipForName(const QString& name) {
+  QStringList lines;
+  for (qsizetype from = 0; from < name.size();) {
+    qsizetype length = kToolTipColumns;
+    // A surrogate pair stays on one line.
+    if (from + length < name.size() && name.at(from + length).isLowSurrogate()) ++length;
+    lines.append(name.mid(from, length).toHtmlEscaped());
+    from += length;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
 // A frameless window gets no title bar or border from the window system, so the dialog brings its
-// own: the dotted handle moves it and two grips change its width. Equal minimum and maximum
-// heights keep the height at 180.
+// own: the dotted handle moves it and two grips change its width. A name too long for its field
+// widens the dialog when it is shown. Equal minimum and maximum heights keep the height at 180.
 TEditForm::TEditForm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("EditForm"));
   setMinimumWidth(kMinimumWidth);
@@ -51,6 +124,8 @@
   // Read-only alone would still let the field take the focus; disabled, it is skipped by Tab and
   // by clicks.
   current_->setEnabled(false);
+  // A disabled field cannot be scrolled either; the filter shows a cut-off name as a tooltip.
+  current_->installEventFilter(this);
   toLabel_ = new QLabel(panel);
   toLabel_->setObjectName(QStringLiteral("L_To"));
   newName_ = new QLineEdit(panel);
@@ -81,8 +156,8 @@
   hand_->setPixmap(GripDotsPixmap(3, 3));
   hand_->setCursor(Qt::SizeAllCursor);
   new WindowDragHandle(hand_);
-  // Both grips do the same thing, moving the right edge; there is one at the end of each field's
-  // row.
+  // Both grips do the same thing, moving the right edge, or fitting the width to both names on a
+  // double-click; there is one at the end of each field's row.
   for (int i = 0; i < 2; ++i) {
     resize_[i] = new QLabel(panel);
     resize_[i]->setObjectName(i == 0 ? QStringLiteral("I_Resize") : QStringLiteral("I_Resize2"));
@@ -147,14 +222,23 @@
   ok_->setEnabled(IsRenameSubmittable(current_->text(), newName_->text()));
 }
 
-// Centres the dialog on the owner's top-level window at each show event, so a position it was
-// dragged to is not kept. An owner frame of 800 x 600 at (100, 100) has its centre at (499, 399);
-// minus the (279, 89) of a 560 x 180 dialog this gives (220, 310). Without an owner the placing is
-// left to the window system.
+// Fits the width to the names and then centres the dialog on the owner's top-level window at each
+// show event, so a position it was dragged to is not kept. The fitting only widens: a name that
+// fits gets the dialog's own width, also after a longer name.
+// An owner frame of 800 x 600 at (100, 100) has its centre at (499, 399); minus the (279, 89) of a
+// 560 x 180 dialog this gives (220, 310). A dialog widened to 1022 would start at -11 and is
+// shifted onto the screen. Without an owner the placing is left to the window system.
 void TEditForm::showEvent(QShowEvent* event) {
-  if (parentWidget() != nullptr) {
-    const QRect owner = parentWidget()->window()->frameGeometry();
-    move(owner.center() - rect().center());
+  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+  // Before it is placed, the dialog may still count as being on another screen than its owner.
+  const QRect available =
+      owner != nullptr ? owner->screen()->availableGeometry() : screen()->availableGeometry();
+  const int ownWidth = RememberOwnWidth(this);
+  const int namesWidth = WidthForNames(this, current_, newName_, available);
+  SetFittedWidth(this, std::max(ownWidth, namesWidth));
+  if (owner != nullptr) {
+    move(owner->frameGeometry().center() - rect().center());
+    if (namesWidth > ownWidth) MoveOntoScreen(this, available);
   }
   QDialog::showEvent(event);
   newName_->setFocus();
@@ -178,8 +262,17 @@
     }
   }
   const QEvent::Type type = event->type();
+  if (type == QEvent::ToolTip && (watched == current_ || watched == newName_)) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    // Measured now, since typing and resizing both change whether the name fits.
+    if (MissingFieldWidth(edit) > 0) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         ToolTipForName(edit->text()), edit);
+      return true;
+    }
+  }
   const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-                       type == QEvent::MouseButtonRelease;
+                       type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   if (isMouse && (watched == resize_[0] || watched == resize_[1])) {
     return HandleResizeGrip(static_cast<QMouseEvent*>(event)) ||
            QDialog::eventFilter(watched, event);
@@ -206,6 +299,17 @@
       resize(std::max(kMinimumWidth, mouse->globalPosition().toPoint().x() + pressOffset_.x()),
              kHeight);
       return true;
+    case QEvent::MouseButtonDblClick: {
+      if (mouse->button() != Qt::LeftButton) return false;
+      // Unlike the fitting in showEvent, this one also narrows the dialog. Its result counts as
+      // fitted, so the next showing goes back to the own width.
+      const QRect available = screen()->availableGeometry();
+      RememberOwnWidth(this);
+      SetFittedWidth(
+          this, std::max(kMinimumWidth, WidthForNames(this, current_, newName_, available)));
+      MoveOntoScreen(this, available);
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       sizing_ = false;
       return false;
